When asm.bat fails, the error box shows what the script wrote to standard error with its terminal control output still in it. Colour codes, progress lines redrawn with carriage returns or backspaces, and other control characters appear as clutter. They also use up the line and length limits, and a final colour reset can produce a "[...]" although nothing readable was cut. Show these messages as a terminal would have left them, including after a line erase, keep tabs, and do not cut a character in half when shortening. Plain output and the limits must stay as they are.

ReadableScriptErrors decodes the captured standard error, splits it at line feeds and trims each piece. Trimming is the only cleaning a line gets, and it only affects white space at the two ends. An escape character is not white space, so a colour code survives wherever it stands. A carriage return or a backspace in the middle of a line survives too. The result goes into the error box behind the failure text, where these characters mean nothing.

Whether a given assembler writes such output into a pipe depends on the tool. Many probably switch colours off when standard error is not a terminal, but some can be told to keep them, and progress output is often written regardless. The script is something the user can replace by placing another asm.bat in the track folder, so I do not want to rely on well-behaved tools.

The clutter also distorts the limits. The function stops at MaxLines lines, shortens a line over MaxLineLength and stops at MaxLength in total, and it counts control characters like any others. A line holding only a colour reset is not empty after trimming, so it counts as a line. If it comes thirteenth, after twelve real messages, it sets cut, and the box ends with "[...]" although nothing readable is missing.

Take the bytes ESC[31m, then "error", then ESC[0m and a line feed. The present code returns a line of 14 characters: five for the first code, five for the word and four for the reset. With the new code the line is the word "error", 5 characters long, and only those 5 count towards the total.

Now take "Pass 1", a carriage return, "Pass 2" and a line feed. Today this is one line of 13 characters with the carriage return in the middle. A terminal returns the cursor to the first column and writes over the first text, leaving "Pass 2", and that is what the new code returns.

The simplest idea is to delete the escape sequences and the control characters. That handles colours, but it turns the second example into "Pass 1Pass 2", and a spinner drawn with backspaces into a row of its frames. Splitting at carriage returns as well would show every redraw as a line of its own and soon use up the twelve lines. Both results are worse to read than what the tool meant to display.

So I model one terminal line. TerminalLine keeps the text shown so far and a column. A carriage return sets the column to 0, a backspace moves it left by one but not below 0, and any other kept character replaces what stands at the column or extends the text. The column never passes the end of the text, so there are no gaps to fill. Tabs are stored as ordinary characters, because quoted source lines may contain them and they are kept today.

Redrawing a long line with a shorter one normally needs an erase command, otherwise the end of the old text remains. I therefore honour the forms that clear to the end of the line, ESC[K and ESC[0K, and the one that clears the whole line, ESC[2K. After a whole-line erase the cursor stays where it was, so the text before it becomes spaces. If a carriage return and "OK" follow, the line is "OK" and some spaces, and the existing trimming removes those. Other commands, such as colours and cursor movement between lines, are skipped without effect. A full terminal emulation would be out of proportion for an error box.

EndOfCommand finds where a command stops. After an opening bracket come parameter characters, then intermediate characters, then one final character. Shorter commands have no parameters. Commands that carry a text, such as window titles and links, run to a bell or to an escape followed by a backslash. If the line ends first, the command ends with it, so a broken one cannot swallow the next line. The index always advances by at least one, because it starts after the escape character, so the loop over the line terminates even on malformed input.

Windows line endings need care, because the split leaves a carriage return at the end of each line. In the new model it sets the column to 0 and nothing follows, so the text stays intact. The comment that credits trimming with removing this carriage return would then be wrong, so it has to change. Trimming itself must stay: "  b  " still has to become "b", and lines that the drawing leaves blank have to be skipped before the limits are checked.

I do the drawing on UTF-32 text, where one element is one code point. On UTF-16, overwriting a single unit could leave half of a surrogate pair behind. The conversion goes through QString's own functions and std::u32string, so the only includes to add are string and string_view.

The same kind of damage already exists in the shortening. Both uses of left() cut at a count of UTF-16 units. With 159 letters followed by an emoji and more text, left(160) keeps the letters and a lone high surrogate, which shows as a broken glyph before the mark. Shortened steps back by one unit in that case, giving 159 letters and "[...]". Lines without such characters at the cut are shortened exactly as before, and both places use the one helper.

The limits, the mark and the order of the checks stay the same, and text without control characters is copied through unchanged. The existing tests call ReadableScriptErrors with plain letters, blank lines and long runs of one letter, and those inputs should give the same results. I deliberately do not merge repeated identical lines, since that would alter plain output, which nobody is asking for. The signature stays as well, so scriptEnded needs no change.

New tests should pin the coloured word, the "Pass 1" and "Pass 2" redraw, a backspace spinner, and both kinds of erase followed by shorter text. They should also cover CR LF endings, a title command with and without its terminator, and a tab inside a line. Twelve messages followed by a lone colour reset must give twelve lines without a mark, and a thirteenth real message must still produce it. Finally, the emoji case at position 160 should show that no lone surrogate remains.

@@ -5,6 +5,9 @@
  * as success only after CheckExportedProgram has accepted the program file. The ended signal comes
  * last, after any error box, and ProgramSender uses it to begin a send that was waiting for the
  * export.
+ *
+ * The script's own messages are made for a terminal, so the error box shows what a terminal would
+ * have left of them: without colour codes, and with redrawn lines in their last state.
  */
 #include "window/ExportWatch.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_LEAK_CHECKED 1
@@ -29,20 +34,114 @@
 
 namespace {
 
-// Blank lines do not count towards this limit, and a closing mark may add one line beyond it.
+// Lines that a terminal would show blank do not count towards this limit, and a closing mark may
+// add one line beyond it.
 constexpr int MaxLines = 12;
 constexpr int MaxLineLength = 160;
 constexpr int MaxLength = 800;
 const QString Cut = QStringLiteral("[...]");
 
+constexpr char32_t Escape = U'\x1b';
+constexpr char32_t Bell = U'\a';
+constexpr char32_t Backspace = U'\b';
+// After an escape, each of these opens a command that carries a text, such as a window title.
+constexpr std::u32string_view TextCommands = U"]PX^_";
+
 // Dividing as a double keeps the fraction: 1500 ms reads "1.5" and 30000 ms reads "30".
 QString Seconds(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0);
 }
 
+// The index after the terminal command whose escape character is at `start`. A command that the
+// line breaks off ends with the line; a malformed one ends before the character that does not fit.
+std::size_t EndOfCommand(std::u32string_view line, std::size_t start)
+{
+    const auto within = [line](std::size_t at, char32_t first, char32_t last) {
+        return at < line.size() && line[at] >= first && line[at] <= last;
+    };
+    std::size_t at = start + 1;
+    if (at == line.size())
+        return at;
+    const char32_t kind = line[at];
+    if (TextCommands.find(kind) != std::u32string_view::npos) {
+        // The text runs to a bell or to an escape and a backslash. Any other escape breaks it off
+        // and begins a command of its own.
+        while (++at < line.size()) {
+            if (line[at] == Bell)
+                return at + 1;
+            if (line[at] == Escape)
+                return within(at + 1, U'\\', U'\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    // With a bracket: parameters, intermediate characters, one final character. Without: the
+    // same, but no parameters and a wider choice of final characters.
+    const bool bracket = kind == U'[';
+    if (bracket) {
+        ++at;
+        while (within(at, U'0', U'?'))
+            ++at;
+    }
+    while (within(at, U' ', U'/'))
+        ++at;
+    if (within(at, bracket ? U'@' : U'0', U'~'))
+        ++at;
+    return at;
+}
+
+// What a terminal shows of one line of output once all of it is written. A carriage return and a
+// backspace only move the cursor, and what follows them overwrites: "10%\r20%" reads "20%". Of the
+// commands, those that erase to the end of the line or the whole line are carried out, the others
+// skipped. The text is UTF-32, so that overwriting replaces whole characters.
+QString TerminalLine(const QString &written)
+{
+    const std::u32string line = written.toStdU32String();
+    std::u32string shown;
+    std::size_t column = 0; // where the next character goes, never past the end of `shown`
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t character = line[at];
+        if (character == Escape) {
+            const std::size_t end = EndOfCommand(line, at);
+            const std::u32string_view command = std::u32string_view(line).substr(at + 1, end - at - 1);
+            if (command == U"[K" || command == U"[0K")
+                shown.resize(column);
+            else if (command == U"[2K")
+                shown.assign(column, U' '); // the cursor stays where it is
+            at = end;
+            continue;
+        }
+        ++at;
+        if (character == U'\r') {
+            column = 0;
+        } else if (character == Backspace) {
+            if (column > 0)
+                --column;
+        } else if (character == U'\t' || QChar::category(character) != QChar::Other_Control) {
+            if (column < shown.size())
+                shown[column] = character;
+            else
+                shown.push_back(character);
+            ++column;
+        }
+    }
+    return QString::fromStdU32String(shown);
+}
+
+// The first `length` characters of a longer line and the mark; one fewer where the cut would
+// otherwise split a surrogate pair.
+QString Shortened(const QString &line, int length)
+{
+    if (length > 0 && line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + Cut;
+}
+
 } // namespace
 
+// The limits apply to the lines as a terminal shows them, so colour codes and overwritten text use
+// up none of the room.
+//
 // Each line is shortened on its own first, then against what is left of the total. Five lines of
 // 200 letters: the first four become 160 + 5 = 165 characters each, 660 in all; the fifth keeps
 // 800 - 660 = 140 before its mark and ends the loop.
@@ -52,10 +151,12 @@
     QStringList lines;
     int length = 0;
     bool cut = false;
-    for (QString line : all) {
-        // Trimming also removes the carriage return that a Windows line ending leaves after the
-        // split.
-        line = line.trimmed();
+    for (const QString &written : all) {
+        // The carriage return that a Windows line ending leaves after the split moves the cursor
+        // with nothing behind it to overwrite the line, so it has no effect. Trimming also removes
+        // the spaces that an erased line leaves.
+        const QString visible = TerminalLine(written);
+        QString line = visible.trimmed();
         if (line.isEmpty())
             continue;
         if (lines.size() == MaxLines || length >= MaxLength) {
@@ -63,9 +164,9 @@
             break;
         }
         if (line.size() > MaxLineLength)
-            line = line.left(MaxLineLength) + Cut;
+            line = Shortened(line, MaxLineLength);
         if (length + line.size() > MaxLength) {
-            line = line.left(MaxLength - length) + Cut;
+            line = Shortened(line, MaxLength - length);
             cut = true;
         }
         length += int(line.size());
